Opening a file through `OpenDocumentFile` always builds a new document window, even when the same template already has a window on that file. The user ends up with two independent documents for one file, each with its own modified flag, and the later save silently overwrites the earlier one.

When the file is already open in a window of the template's MDI client area, the call should return that window's document. Unless the caller asked for no display, it should also bring the window forward, including one that is minimised or not yet shown. Different spellings of an existing file's path should count as the same file. New, pathless documents must keep opening separately.

`OpenDocumentFile` starts by calling `CreateNewDocument` unconditionally and goes straight on to `CreateNewFrame`. Nothing before that point looks at `lpszPathName`, so the function has no notion of a file that already has a window. The template does keep its documents in `m_docList`, and each document knows its path through `GetPathName`, but no step of the open checks either of them for the requested file.

The consequence is worse than a cluttered window area. `CDocument` carries its own modified flag and its own data, so two documents on one file drift apart as soon as the user types in either. Whichever is saved last wins, and the other window shows no sign that its contents are stale. The check belongs here because this function decides that a new window gets built, and every caller that opens a file by path gets the benefit.

Take `/data/report.sql`, opened once and then requested again as `/data/./report.sql` with `bMakeVisible` TRUE. Under the present lines the second call makes a second document and a second frame, loads the file again and returns a different pointer. Under the new lines the second call finds the first frame, activates it and returns the first pointer. `OnOpenDocument` runs once in total, and unsaved changes in the first window survive.

The obvious way to search is to walk `m_docList` and compare paths. That finds a document but not its window, and the window is what has to come forward. A document hands out its views, but getting from a view to a frame would pull another class into this file. I search from the other side: the sub-windows of the MDI client area lead to `CMDIChildWnd` through `widget()`, and the frame answers its document through `GetActiveDocument`. One walk therefore gives both objects.

The walk must respect the template. Another template can have a window on the same file with a different kind of document, and handing that document back would surprise the caller. I compare `GetDocTemplate()` with the searching template and skip everything else. Documents that reach the area through separate `CreateNewDocument` and `CreateNewFrame` calls, as the main frame's query windows do, carry the same template pointer, so they are found once they have a path.

Closed windows need care. `DestroyWindow` deletes the frame later, so between closing a window and the next turn of the event loop the frame and its document still exist. If the user closes a file and the program reopens it at once, returning that document would give the caller a pointer that is about to die. `IsDestroyed` tells such a frame apart, so the search skips it and the normal open builds a fresh window.

Two live windows can still share a path, for example if one document is saved under the name of another. The search then has to choose, and the window the user was in most recently is the least surprising choice. `QMdiArea::ActivationHistoryOrder` puts the last activated window at the end of the list, so I walk the list backwards.

Comparing the raw strings would miss relative paths, dot segments and symbolic links. `QFileInfo::operator==` looks tempting, but Qt documents its result as undefined for files that do not exist, so I would rather not rely on it. I compare `canonicalFilePath` results instead. That function returns an empty string for a missing file, so the canonical results decide whenever at least one of them is non-empty. If one file exists and the other does not, the strings differ and the answer is no.

When neither file exists, I compare cleaned absolute paths. This covers a file deleted from disk while its window is still open: asking for it again should lead back to the window that holds its last contents. I keep this comparison as the fallback only, because cleaning `..` out of a path textually can give the wrong answer when a directory in it is a symbolic link.

The existing branch on `isNull` makes a distinction that I must keep: `QString()` starts a new document, while `QString("")` goes to `OnOpenDocument` as a path. Neither names a file, so I guard the search with `isEmpty`, which covers both. A call such as `OpenDocumentFile(QString(), TRUE)` therefore goes directly to `CreateNewDocument` as before, and two such calls still give two documents. The search also skips documents whose own path is empty, so an untitled window can never match.

Bringing the window forward has three cases. A visible window only needs `MDIActivate`. A minimised one needs `MDIRestore` first, because activation alone could leave the user looking at a title bar. A window opened earlier with `bMakeVisible` FALSE has never been shown, so it goes through the template's `InitialUpdateFrame`, which sets the caption, shows the frame and gives it its default place. Calling the virtual function also keeps any derived template's override in effect.

If the caller passes `bMakeVisible` FALSE and the file is already open, the function returns the document and leaves the window alone. Hiding it would take a window away from the user, and activating it would contradict the argument. I also do not reload the file on reuse, since a reload could throw away unsaved edits. Refreshing from disk is a separate decision that the document would have to make.

The order at the end of the function matters more now. `SetPathName` runs after the load because the base `OnOpenDocument` clears the path, and that stored path is what a later search recognises the window by. I extend the comment there so nobody moves or drops the call as redundant. The path is still stored as the caller gave it, so `GetPathName` answers do not change. The price is that a stored relative path is resolved against the current directory at search time, so it can miss its window if the program changes directory. In that case a second window opens, as it does today.

Tests should open a real temporary file twice and expect the same pointer, one entry in `GetDocuments` and one load. Further cases should cover a second spelling of the path, a minimised window that comes back restored, and a file first opened with FALSE and then with TRUE that ends up shown. Closing the window and reopening the file before events are processed should give a different document. Two calls with `QString()` must still yield two documents, and two templates on one file must not share a window.

@@ -3,6 +3,9 @@
  * one way: CreateNewDocument returns a unique_ptr, CreateNewFrame passes it to the frame, and from
  * then on the code here holds only raw pointers. A failed open therefore cleans up by destroying
  * the frame.
+ *
+ * A file that already has a live frame of the same template in the MDI client area is not opened
+ * again: OpenDocumentFile brings that frame forward and returns the document it owns.
  */
 #include "platform/ui/DocTemplate.h"
 
@@ -11,8 +14,12 @@
 #include "platform/ui/WinApp.h"
 #include "platform/ui/Wnd.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QList>
 #include <QMainWindow>
 #include <QMdiArea>
+#include <QMdiSubWindow>
 
 #include <algorithm>
 
@@ -32,7 +39,8 @@
 }
 
 // Tries the override, then the main window's central widget, then the first QMdiArea found
-// anywhere below the main widget.
+// anywhere below the main widget. New frames go into this area, and FindFrameOfFile looks for the
+// frames of open files in it.
 QMdiArea* CDocTemplate::GetMDIClient() const
 {
     if (m_pMDIClientOverride)
@@ -46,6 +54,51 @@
             return area;
     return mainWidget->findChild<QMdiArea*>();
 }
+
+namespace
+{
+// Whether two non-empty paths name the same file, however they are spelled.
+bool IsSameFile(const QString& firstPath, const QString& secondPath)
+{
+    const QFileInfo first(firstPath);
+    const QFileInfo second(secondPath);
+    // The canonical path is empty for a file that does not exist, so a missing file never equals
+    // an existing one here.
+    const QString firstCanonical = first.canonicalFilePath();
+    const QString secondCanonical = second.canonicalFilePath();
+    if (!firstCanonical.isEmpty() || !secondCanonical.isEmpty())
+        return firstCanonical == secondCanonical;
+    // Neither exists, for example a file deleted while its window is open. Only the text of the
+    // paths is left to compare.
+    return QDir::cleanPath(first.absoluteFilePath()) == QDir::cleanPath(second.absoluteFilePath());
+}
+
+// The frame in the template's MDI client area whose document came from this template and has the
+// file open; null when there is none. Of several, the one activated last.
+CMDIChildWnd* FindFrameOfFile(const CDocTemplate& docTemplate, const QString& path)
+{
+    const QMdiArea* pMDIClient = docTemplate.GetMDIClient();
+    if (!pMDIClient)
+        return nullptr;
+    // Qt puts the window activated last at the end of this list, hence the walk backwards.
+    const QList<QMdiSubWindow*> subWindows =
+        pMDIClient->subWindowList(QMdiArea::ActivationHistoryOrder);
+    for (auto it = subWindows.crbegin(); it != subWindows.crend(); ++it)
+    {
+        auto* pFrame = dynamic_cast<CMDIChildWnd*>((*it)->widget());
+        // A closed frame is deleted later; until then it is still in the area, but its document
+        // must not be handed out any more.
+        if (!pFrame || pFrame->IsDestroyed())
+            continue;
+        const CDocument* pDoc = pFrame->GetActiveDocument();
+        if (!pDoc || pDoc->GetDocTemplate() != &docTemplate || pDoc->GetPathName().isEmpty())
+            continue;
+        if (IsSameFile(pDoc->GetPathName(), path))
+            return pFrame;
+    }
+    return nullptr;
+}
+} // namespace
 
 std::unique_ptr<CDocument> CDocTemplate::CreateNewDocument()
 {
@@ -118,6 +171,25 @@
     return pFrame;
 }
 
+namespace
+{
+// Shows and activates a frame found by FindFrameOfFile.
+void BringFrameForward(CDocTemplate& docTemplate, CMDIChildWnd* pFrame)
+{
+    const QMdiSubWindow* pSubWindow = pFrame->GetMDISubWindow();
+    if (!pSubWindow || pSubWindow->isHidden())
+    {
+        // Opened with bMakeVisible FALSE and not shown since: it is shown the way a new frame is.
+        docTemplate.InitialUpdateFrame(pFrame, pFrame->GetActiveDocument(), TRUE);
+        return;
+    }
+    // Activation alone could leave a minimised window as a mere title bar.
+    if (pFrame->IsIconic())
+        pFrame->MDIRestore();
+    pFrame->MDIActivate();
+}
+} // namespace
+
 void CDocTemplate::InitialUpdateFrame(CFrameWnd* pFrame, CDocument* pDoc, BOOL bMakeVisible)
 {
     if (auto* pChild = dynamic_cast<CMDIChildWnd*>(pFrame))
@@ -126,6 +198,18 @@
 
 CDocument* CDocTemplate::OpenDocumentFile(const QString& lpszPathName, BOOL bMakeVisible)
 {
+    // Neither QString() nor QString("") names a file, so both always get a window of their own.
+    CMDIChildWnd* pOpenFrame =
+        lpszPathName.isEmpty() ? nullptr : FindFrameOfFile(*this, lpszPathName);
+    if (pOpenFrame)
+    {
+        // The file is not read again: the open document may hold unsaved changes.
+        CDocument* pOpenDoc = pOpenFrame->GetActiveDocument();
+        if (bMakeVisible)
+            BringFrameForward(*this, pOpenFrame);
+        return pOpenDoc;
+    }
+
     std::unique_ptr<CDocument> pNewDoc = CreateNewDocument();
     if (!pNewDoc)
         return nullptr;
@@ -143,7 +227,8 @@
         pFrame->DestroyWindow();
         return nullptr;
     }
-    // Comes after the load because the base OnOpenDocument clears the path.
+    // Comes after the load because the base OnOpenDocument clears the path. A later open of the
+    // same file recognises this window by the path stored here.
     if (!lpszPathName.isNull())
         pDoc->SetPathName(lpszPathName);
     InitialUpdateFrame(pFrame, pDoc, bMakeVisible);
